The tests for deleted bills write out the same one-line sale by hand in every case, with the bill id repeated in the line and the total typed separately from quantity and rate. They also check which bills are noted in two steps, a count and then single ids, and after switching back to biz-1 only the count is checked. Please remove this repetition so that each test shows only what it is about, and have those checks compare the noted bill ids directly. All conditions checked today must stay checked, and the store itself must not change.

All three tests begin by saving a sale to "cust" with exactly one line, and each one spells out the full saveTransaction call. Most of that call is the same every time: TransactionType::sale, the party, and the bill id given once to bill() and again to line(). Only the id, the item, the quantity, the rate and, for b1 in the first test, a payment say anything about the case. The total is also typed by hand, so the reader has to check that 2 at 50 really is the 100 passed to bill().

The checks on the notes repeat themselves in a similar way. The first test asserts that deleted.size() is 2, then compares deleted[0].id and deleted[1].id separately, and after forgetDeletedBill("b2") it reads the store twice, once for the size and once for first().id. The last test checks only the size after returning to biz-1, and checks the size and the id of the getAllDeletedBills result in two statements. What these checks mean is that the noted bills are exactly these, in this order, and a list comparison states that directly.

I put two helpers in the DeletedBills fixture, because nothing outside these tests needs them and BusinessTest serves other suites. saveSale takes the id, item, quantity, rate and an optional first payment, and it derives the total as quantity * rate. idsOf turns a list of DeletedBill into a QStringList in the order given. I considered a helper that calls getDeletedBills itself, but the first test also needs paymentIds from the same read, and the last test works on getAllDeletedBills. A function over a list that has already been read serves both, and it avoids a second read of the store just to look at the ids.

For b1 in the first test, the present call passes a total of 100 with a line of 2 soap at 50. saveSale("b1", "soap", 2, 50, payment(...)) computes 2 * 50 = 100 and passes the same payment p1 of 40. For b2, 1 rice at 30 gives 30, as now. The other two tests save 1 soap at 100 and still get a total of 100. The party, the type and the remaining defaults of bill() are the same as before. The line ids do change, from l1 and l2 to line-b1 and line-b2. No check in these tests looks at a line id, and deriving it from the bill id keeps the two lines of the first test distinct.

On the checking side, suppose forgetDeletedBill("b2") removed b1's note instead. Today the size check passes with 1, and only the following statement reports b2 where b1 is expected. With idsOf the single comparison fails and shows the list holding b2 against the list holding b1. If nothing were removed, today's message would give only 2 against 1, while the new one would show both ids.

The length has to be guaranteed before deleted[0], deleted[1] and all.first() are used. An equal list implies an equal size, so I use ASSERT_EQ for the list comparisons that come before such access. This means a wrong id now stops the first test before its payment checks, where the old EXPECT_EQ let it continue. I accept that, because the payment lists say little once the bills are the wrong ones.

The check after the return to biz-1 becomes slightly stronger: it now requires the surviving note to be b1's, where a size of 1 would accept any bill. This must hold with the store as it is, since b1 is the only bill that test saves or deletes, and the getAllDeletedBills check just below already expects that id. The businessId check on all.first() stays as it is, because idsOf deliberately looks only at ids.

In the comparison with two ids, the braced QStringList needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. The lists with one id need none, as the existing comparison with QStringList{"p1"} shows. No new include is needed: the fixture headers already bring in std::optional and the Qt types through database_helper.h.

@@ -4,13 +4,29 @@
 
 namespace {
 
-class DeletedBills : public BusinessTest {};
+class DeletedBills : public BusinessTest {
+protected:
+    // Saves a sale to "cust" with one line, whose quantity at its rate is the bill's total.
+    void saveSale(const QString& id, const QString& item, double quantity, double rate,
+                  const std::optional<QVariantMap>& firstPayment = std::nullopt)
+    {
+        db->saveTransaction(bill(id, TransactionType::sale, "cust", quantity * rate),
+                            {line("line-" + id, id, item, quantity, rate)}, firstPayment);
+    }
+
+    // The bill ids of the notes, in the order the store gave them.
+    static QStringList idsOf(const QList<DatabaseHelper::DeletedBill>& notes)
+    {
+        QStringList ids;
+        for (const DatabaseHelper::DeletedBill& note : notes) ids << note.id;
+        return ids;
+    }
+};
 
 TEST_F(DeletedBills, DeleteNotesTheBillWithThePaymentsRecordedWithIt)
 {
-    db->saveTransaction(bill("b1", TransactionType::sale, "cust", 100), {line("l1", "b1", "soap", 2, 50)},
-                        payment("p1", "cust", 40, "in"));
-    db->saveTransaction(bill("b2", TransactionType::sale, "cust", 30), {line("l2", "b2", "rice", 1, 30)});
+    saveSale("b1", "soap", 2, 50, payment("p1", "cust", 40, "in"));
+    saveSale("b2", "rice", 1, 30);
     db->insertPayment(payment("p-free", "cust", 10, "in")); // not recorded with a bill
     ASSERT_TRUE(db->getDeletedBills().isEmpty());
 
@@ -19,23 +35,20 @@
 
     const QList<DatabaseHelper::DeletedBill> deleted = db->getDeletedBills();
     // The notes come back in the order the deletes ran, b2 then b1, not in id order.
-    ASSERT_EQ(deleted.size(), 2);
-    EXPECT_EQ(deleted[0].id, "b2");
+    ASSERT_EQ(idsOf(deleted), (QStringList{"b2", "b1"}));
     // b2 was saved without a payment, so its list is empty; b1 lists only p1, and p-free, inserted
     // on its own, is in neither.
     EXPECT_TRUE(deleted[0].paymentIds.isEmpty());
-    EXPECT_EQ(deleted[1].id, "b1");
     EXPECT_EQ(deleted[1].paymentIds, QStringList{"p1"});
 
     // Forgetting removes only the named note; b1's note stays for the next read.
     db->forgetDeletedBill("b2");
-    ASSERT_EQ(db->getDeletedBills().size(), 1);
-    EXPECT_EQ(db->getDeletedBills().first().id, "b1");
+    EXPECT_EQ(idsOf(db->getDeletedBills()), QStringList{"b1"});
 }
 
 TEST_F(DeletedBills, RefusedDeleteNotesNothing)
 {
-    db->saveTransaction(bill("b1", TransactionType::sale, "cust", 100), {line("l1", "b1", "soap", 1, 100)});
+    saveSale("b1", "soap", 1, 100);
     // A team role gets the access-denied message and an unknown id gets its own error; neither
     // leaves a note.
     account.role = QStringLiteral("team");
@@ -47,7 +60,7 @@
 
 TEST_F(DeletedBills, KeptPerBusinessAndSurviveARestart)
 {
-    db->saveTransaction(bill("b1", TransactionType::sale, "cust", 100), {line("l1", "b1", "soap", 1, 100)});
+    saveSale("b1", "soap", 1, 100);
     db->deleteTransaction("b1");
     // The note is read back after the store is reopened, so it is kept in the store itself.
     reopen();
@@ -56,13 +69,12 @@
     EXPECT_TRUE(db->getDeletedBills().isEmpty());
     db->forgetDeletedBill("b1"); // another business's note stays
     db->setActiveBusinessId("biz-1");
-    ASSERT_EQ(db->getDeletedBills().size(), 1);
+    ASSERT_EQ(idsOf(db->getDeletedBills()), QStringList{"b1"});
 
     // getAllDeletedBills ignores the active business and tags each note with its businessId.
     const QList<DatabaseHelper::DeletedBill> all = db->getAllDeletedBills();
-    ASSERT_EQ(all.size(), 1);
+    ASSERT_EQ(idsOf(all), QStringList{"b1"});
     EXPECT_EQ(all.first().businessId, "biz-1");
-    EXPECT_EQ(all.first().id, "b1");
 }
 
 } // namespace
